The tests for the project and keyword actions compare only the task text stored with each queued job. The project that the job's own row belongs to is never checked, so a job filed under the wrong project, or under none, would pass as long as its task text is right. These tests should state and check the owning project of every job they expect, including store-wide jobs that have none, and check that the job is still waiting in the queue. Jobs of several projects queued together should be covered as well, as should the follow-up check after localising a second project.

The helper `queued_tasks()` reads the job rows that are new since its previous call and reduces each one to `row.payload.value_or("")`. The other half, `stored()`, serializes the expected tasks with `job_task_to_value(task).dump()`, so the two lists compare as strings. Apart from the `manual` flag, which is checked inside the loop, nothing else in the row reaches a test.

That leaves a gap, because a job names its project in two places. The payload carries a `project_id` field inside the task, and the row has its own `project_id` column. The rest of the program uses the column: the lookup of the next queued job takes a list of busy projects and skips the rows that belong to them. A wrong column could therefore let two jobs of one project run side by side, or hold a job back behind a project it has nothing to do with.

Take a resync of project 7 as an example. The test expects `task::SetupProject{7, false}`, and under the present lines both sides are just the JSON of that task. If the row were stored with project 8, or with no project at all, the strings would still be equal and the test would pass. With the owner in the text, the expected entry starts with "project 7: " while the row gives "project 8: " or "no project: " before the same JSON, and the comparison fails.

The store-wide job is the opposite case. `task::AddAll{Store::Google}` has no project, so its row should have none either. Today a row that wrongly carried project 3 would look identical to a correct one. Under the new lines the expected text begins with "no project: " and the faulty row would begin with "project 3: ".

I want each test to say who owns the job, so `stored()` takes pairs of a project and a task, held in a small struct `OwnedTask`. The obvious shortcut is to keep passing plain tasks and let `stored()` work the owner out with `job_project_id()`, which is declared next to the task types. I reject that because the code that inserts the rows probably calls the same function. A mistake in it would then show up on both sides and cancel out.

Writing the project twice, as in `{id, task::SetupProject{id, true}}`, looks repetitive, but the two values check different things. The first is the expected column and the second is part of the expected payload. Anyone reading the test can see that they are meant to agree.

I keep the comparison in strings. Comparing structs directly would need an equality operator, and a printer as well if failure output is to stay readable. One line of text per job already prints well in a googletest failure, and the event helper uses the same style. A single function, `owned_text()`, builds the line for both sides, so the format cannot drift between the expected and the actual list.

The fallback for a row with no payload stays as it is. Such a row now reads as its owner followed by an empty payload instead of a completely empty string. That still cannot match an expected entry, because a serialized task is never empty text. The calls that only ask whether `queued_tasks()` is empty depend on the number of rows, so the new text does not affect them.

While the row is at hand, I also check that its state is `Queued`. An action should leave its job waiting, and the tests that call this helper start no pump that could claim it. The check belongs in the loop beside the one for `manual`, since it holds for each row the helper reads and would be noise if every test repeated it.

The keyword test benefits most among the existing ones, because it already queues jobs for two projects in one go. Its list expects two `Localize` tasks for `project` and one for `german`, and each entry now names the matching owner. The markets test and the two single-job tests for adding an app and resyncing need only the owner put in front of the same task, so what they demand of the payload is unchanged.

No test so far mixes project jobs with a store-wide one, so I add a test that does. It creates two projects, then resyncs the second, adds the market "jp" to the first, queues the add-all for the store and resyncs the first. The queue is read only after all four actions, so an owner carried over from the previous action would show at once. The expected owners are the second project, the first, none, and the first again.

The same test also compares the events, because announcements should follow the same ownership. Each project action gives a job event and then a change naming its project, while the store-wide action gives a job event and a bare "changed". That makes eight entries in order. I expect them to be simply what each action announces on its own, placed one after another.

The follow-up check after localisation needs its own look, since it is queued by a workflow and not by a user action. The existing test runs `task::Localize` for one project and expects a `Check` of "de". I extend it with a second project that has the same label "sleep" and the same two markets, and run the same task for it. The new check must belong to that second project. The phrase it writes must hang on the second project's keyword, and the first project must still have exactly one term. Using an equal label is deliberate, as a mix-up between the projects would otherwise be easier to miss.

All of this stays within the tests, and no action or workflow has to behave differently. What should be pinned down is the owner of each job, the absence of an owner for the store-wide job, the waiting state, and the order when several projects are involved. The job's kind column is also left to the events, which already spell out "resync" and "localize" for the actions. I would rather not tie these tests to a second copy of those names.

@@ -28,8 +28,21 @@
 // queued since the previous call.
 class ProjectJobsTest : public JobsTest {
  protected:
-  // The tasks of the jobs queued since the last call, oldest first, as
-  // stored; every one must be manual.
+  // A job expected in the queue: the project its row belongs to (none for a
+  // job of a whole store) and its task. The project is stated apart from the
+  // task because the row stores it apart from the payload.
+  struct OwnedTask {
+    std::optional<std::int64_t> project;
+    JobTask task;
+  };
+  // "project <id>: <payload>" or "no project: <payload>".
+  static std::string owned_text(std::optional<std::int64_t> project, const std::string& payload) {
+    const std::string owner = project ? "project " + std::to_string(*project) : "no project";
+    return owner + ": " + payload;
+  }
+
+  // The jobs queued since the last call, oldest first, each as the
+  // owned_text() of its row; every one must be manual and still waiting.
   std::vector<std::string> queued_tasks() {
     auto lock = engine_->db().lock().value();
     std::vector<std::string> tasks;
@@ -38,17 +51,20 @@
       // at the front then yields oldest first.
       if (row.id <= last_job_) break;
       EXPECT_TRUE(row.manual);
-      // A job with no payload shows as an empty string.
-      tasks.insert(tasks.begin(), row.payload.value_or(""));
+      EXPECT_EQ(row.state, repos::JobState::Queued);
+      // A job with no payload shows as its owner alone.
+      tasks.insert(tasks.begin(), owned_text(row.project_id, row.payload.value_or("")));
     }
     // Advances the mark even when nothing new was read. COALESCE gives 0 for an empty table.
     last_job_ = storage::testing::query_int(*lock, "SELECT COALESCE(MAX(id), 0) FROM jobs");
     return tasks;
   }
-  static std::vector<std::string> stored(const std::vector<JobTask>& tasks) {
+  static std::vector<std::string> stored(const std::vector<OwnedTask>& jobs) {
     std::vector<std::string> texts;
     // Serialized the same way as the stored payload, so the two lists compare as strings.
-    for (const auto& task : tasks) texts.push_back(job_task_to_value(task).dump());
+    for (const auto& expected : jobs) {
+      texts.push_back(owned_text(expected.project, job_task_to_value(expected.task).dump()));
+    }
     return texts;
   }
 
@@ -97,7 +113,7 @@
     id = added->id;
   }
   EXPECT_EQ(markets(id), (std::vector<std::string>{"gb", "de"}));
-  EXPECT_EQ(queued_tasks(), stored({task::SetupProject{id, true}}));
+  EXPECT_EQ(queued_tasks(), stored({{id, task::SetupProject{id, true}}}));
   // One job event, then a bare change, then the change of the new project.
   EXPECT_EQ(events(), (std::vector<std::string>{"job resync queued", "changed", changed(id)}));
 
@@ -115,7 +131,7 @@
 
 TEST_F(ProjectJobsTest, AddAllQueuesAJobOfTheStoreAndNoProject) {
   ASSERT_TRUE(dispatch(api::ProjectAddAll{.store = Store::Google}));
-  EXPECT_EQ(queued_tasks(), stored({task::AddAll{Store::Google}}));
+  EXPECT_EQ(queued_tasks(), stored({{std::nullopt, task::AddAll{Store::Google}}}));
   // A store-wide job announces only a bare change.
   EXPECT_EQ(events(), (std::vector<std::string>{"job resync queued", "changed"}));
 }
@@ -128,7 +144,8 @@
   ASSERT_TRUE(dispatch(api::ProjectMarkets{.id = id, .markets = {"de", " US ", "jp"}}));
   EXPECT_EQ(markets(project), (std::vector<std::string>{"de", "us", "jp"}));
   EXPECT_EQ(queued_tasks(),
-            stored({task::Localize{project, std::nullopt, std::vector<std::string>{"jp"}, true}}));
+            stored({{project, task::Localize{project, std::nullopt,
+                                             std::vector<std::string>{"jp"}, true}}}));
   EXPECT_EQ(events(), (std::vector<std::string>{"job localize queued", changed(project)}));
 
   // Dropping and reordering markets queues no job but still announces the change.
@@ -162,7 +179,7 @@
   // The leading space in the id is trimmed. A resync queues SetupProject with false, unlike the
   // true queued when an app is added.
   ASSERT_TRUE(dispatch(api::ProjectResync{.id = " " + std::to_string(project)}));
-  EXPECT_EQ(queued_tasks(), stored({task::SetupProject{project, false}}));
+  EXPECT_EQ(queued_tasks(), stored({{project, task::SetupProject{project, false}}}));
   EXPECT_EQ(events(), (std::vector<std::string>{"job resync queued", changed(project)}));
 
   EXPECT_EQ(dispatch(api::ProjectResync{.id = "404"}),
@@ -194,10 +211,12 @@
   const std::vector<std::int64_t> german_sleep = {keyword(german, "sleep")};
   // Without localization, the task names the project's gb and us markets, and the de-only project
   // gets an empty list. With localization, the task leaves markets unset.
-  EXPECT_EQ(queued_tasks(),
-            stored({task::Localize{project, rain, std::vector<std::string>{"gb", "us"}, true},
-                    task::Localize{project, sleep, std::nullopt, true},
-                    task::Localize{german, german_sleep, std::vector<std::string>{}, true}}));
+  EXPECT_EQ(
+      queued_tasks(),
+      stored({{project,
+               task::Localize{project, rain, std::vector<std::string>{"gb", "us"}, true}},
+              {project, task::Localize{project, sleep, std::nullopt, true}},
+              {german, task::Localize{german, german_sleep, std::vector<std::string>{}, true}}}));
   // Each add announces its job and, once, the project's change.
   auto seen = events();
   // Three adds, two events each.
@@ -309,7 +328,46 @@
     EXPECT_EQ(terms[0].phrase, "sleep");
   }
   // Only the first run queued a check, and only for the markets it localized.
-  EXPECT_EQ(queued_tasks(), stored({task::Check{project, de, false}}));
+  EXPECT_EQ(queued_tasks(), stored({{project, task::Check{project, de, false}}}));
+
+  // The same run for a second project with the same label queues a check of
+  // that project and leaves the first one's phrases alone.
+  const std::int64_t other = add_project({"us", "de"});
+  std::int64_t other_keyword = 0;
+  {
+    auto lock = engine_->db().lock().value();
+    other_keyword = ok(repos::insert_keyword(*lock, other, "sleep", repos::KeywordSource::Manual,
+                                             quor_core::KeywordSection::Listing, clock_->now()))
+                        .id;
+  }
+  ASSERT_TRUE(run_job_task(ctx, task::Localize{other, std::nullopt, de, true}, *bundle));
+  EXPECT_EQ(queued_tasks(), stored({{other, task::Check{other, de, false}}}));
+  auto lock = engine_->db().lock().value();
+  auto other_terms = ok(repos::list_project_terms(*lock, other));
+  ASSERT_EQ(other_terms.size(), 1u);
+  EXPECT_EQ(other_terms[0].keyword_id, other_keyword);
+  EXPECT_EQ(ok(repos::list_project_terms(*lock, project)).size(), 1u);
+}
+
+TEST_F(ProjectJobsTest, JobsQueuedTogetherEachBelongToTheProjectOfTheirAction) {
+  const std::int64_t first = add_project({"us"});
+  const std::int64_t second = add_project({"us", "de"});
+  // Neither the queue nor the events are read in between, so both lists below hold all four
+  // actions in order.
+  ASSERT_TRUE(dispatch(api::ProjectResync{.id = std::to_string(second)}));
+  ASSERT_TRUE(dispatch(api::ProjectMarkets{.id = std::to_string(first), .markets = {"us", "jp"}}));
+  ASSERT_TRUE(dispatch(api::ProjectAddAll{.store = Store::Google}));
+  ASSERT_TRUE(dispatch(api::ProjectResync{.id = std::to_string(first)}));
+  EXPECT_EQ(queued_tasks(),
+            stored({{second, task::SetupProject{second, false}},
+                    {first, task::Localize{first, std::nullopt,
+                                           std::vector<std::string>{"jp"}, true}},
+                    {std::nullopt, task::AddAll{Store::Google}},
+                    {first, task::SetupProject{first, false}}}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"job resync queued", changed(second),
+                                                "job localize queued", changed(first),
+                                                "job resync queued", "changed",
+                                                "job resync queued", changed(first)}));
 }
 
 }  // namespace
